The picture textures smoke test should say what is missing when its set-up fails. Today a missing shared picture list, a picture that cannot be made, absent peers or an editor that was not built all end the set-up silently, and the test fails later on a screenshot or pixel count that does not name the cause. A missing colour preview is passed over in the same way. The test should also notice when one of the twelve wells holds no picture or the wrong one, or when a later well is not empty. The existing checks must stay.

The set-up of this test runs inside the program, and it treats every problem as a reason to return quietly. `MakeTwelvePictures` returns when `C3dCImageList::Shared()` is null and when `NewImage` answers anything but 0. `DrivePictTextures` returns when the cast to `CMatEditorProgramPeers` fails and when `PictTextures()` is null. None of these exits leaves a trace, so the test body can only judge the consequences.

Take an editor that was not built. Under the present lines the drive returns before `Shoot`, `run.shots` stays empty, and the test stops at the comparison of `run.shots.size()` with 1, reporting 0. That reads like a screenshot problem. With the new lines the drive fails at once with "the picture textures editor was not built", and the test body returns before it looks at the shots.

A failing `NewImage` is worse, because the caller does not learn of it at all. Suppose it answers 9 for the sixth picture, where `i` is 5. At present the list ends up with five new pictures, the drive carries on, presses well 5, which has none of them, and takes a shot that the pixel checks then probably reject for its colours. With the new lines the message is "picture 6 cannot be made", and `ASSERT_NO_FATAL_FAILURE` keeps the drive from opening the dialog on a half-filled list.

I considered returning a status or collecting a failure text in `PictSmokeRects` for the test body to inspect. Both functions return void, however, and googletest assertions work directly in void functions, so that extra state would only carry what the framework already records. The program's smoke support calls `ADD_FAILURE` from its own helper functions too. A fatal assertion only leaves the function it stands in, so the heartbeat still reaches the call that stops the program after the drive, and a failed set-up does not leave the run hanging.

That same property means the test body has to ask. A fatal failure inside the drive does not end the `TEST`, and the run itself can still answer 0. I therefore check `HasFatalFailure()` once the run is known to have been driven, and return there. Otherwise the precise message would be followed by the misleading complaint about the number of shots. Once that check has passed, an empty `run.shots` means that `Shoot` could not read the screen back, because it stores a picture only when the read succeeds, so that assertion can say so.

The sixth well needs care because the present code dereferences `editor->Well(5)` without a check, although that accessor can answer null. I fetch the element before `BringUpModal` and assert it there, so a missing well ends the drive before a modal dialog is up and before anything is pressed. The rectangle is still taken after the press, as it is now.

The colour preview deserves a softer treatment. Today a failed `FindByName` simply leaves `rects.colourPreview` empty, and the count inside an empty rectangle is 0 against a limit of 500, which looks like a wrong colour. I make the lookup an `EXPECT_EQ`, so its failure is reported by name while the drive still reaches `Shoot`. The screenshot is the most useful thing to have when an element of the dialog has gone missing, and a fatal assertion would throw it away. For an element that exists but has no size, the test body also expects non-empty rectangles for the well and the preview before it counts inside them.

The wells have a gap of their own. The cream count covers the whole dialog and asks for more than 12 times 200, that is 2400 pixels in total. The colour preview shows the sixth picture's stripes and may contribute cream as well, so one empty well could be hidden by the surplus elsewhere. The comment nevertheless speaks of each of the twelve wells, so I reword it to describe what the count really covers.

Counting cream well by well would be the obvious pixel answer, but the right limit depends on how the program scales each picture into its well, and I would have to guess it. `WellPicture` gives an exact answer instead: the picture a well shows, or null for none. `MakeTwelvePictures` now hands back its pictures in list order, and the drive compares wells 1 to 12 with them and expects null from the rest up to `kWellCount`. This relies on the shared list being empty when the drive starts. That is very probably so, since the present check already expects the sixth well to give the sixth picture's colour.

These comparisons are expectations rather than assertions, so a mix-up reports every wrong well by number and the shot is still taken. The existing pixel checks keep their limits, and the size checks added for the well and the preview ask for nothing beyond what those counts already need in order to pass. The only new dependency is the standard `vector` header for the returned pictures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ShotPixels.h"
 #include "../quorl/PngWriter.h"
@@ -20,13 +21,15 @@
   QRect dialog{}, currentWell{}, colourPreview{};
 };
 
-// Twelve pictures: stripes of a colour each, the sixth with a transparent left half.
-void MakeTwelvePictures() {
+// Twelve pictures: stripes of a colour each, the sixth with a transparent left half. `pictures`
+// gets them in the order of the list; one that cannot be made is a fatal failure.
+void MakeTwelvePictures(std::vector<C3dCImage*>& pictures) {
   C3dCImageList* list = C3dCImageList::Shared();
-  if (!list) return;
+  ASSERT_TRUE(list != nullptr) << "there is no shared picture list";
   for (int32_t i = 0; i < 12; ++i) {
     C3dCImage* picture = nullptr;
-    if (list->NewImage(picture, 48 + 4 * i, 40) != 0) return;
+    ASSERT_EQ(list->NewImage(picture, 48 + 4 * i, 40), 0) << "picture " << i + 1 << " cannot be made";
+    pictures.push_back(picture);
     const uint32_t colour = 0xFF000000u | (uint32_t(40 + 17 * i) << 16) | (uint32_t(200 - 13 * i) << 8) | 90u;
     for (int32_t y = 0; y < picture->Height(); ++y)
       for (int32_t x = 0; x < picture->Width(); ++x) {
@@ -39,18 +42,27 @@
 
 void DrivePictTextures(EditorsSmokeRun& r, PictSmokeRects& rects) {
   auto* peers = dynamic_cast<CMatEditorProgramPeers*>(r.peers);
-  if (!peers) return;
-  MakeTwelvePictures();
+  ASSERT_TRUE(peers != nullptr) << "the program runs without the material editors' peers";
+  std::vector<C3dCImage*> pictures;
+  ASSERT_NO_FATAL_FAILURE(MakeTwelvePictures(pictures));
   peers->PictTexturesShowPictures();
   CPictTexturesEditor* editor = peers->PictTextures();
-  if (!editor) return;
+  ASSERT_TRUE(editor != nullptr) << "the picture textures editor was not built";
+  const auto* well = editor->Well(5);
+  ASSERT_TRUE(well != nullptr) << "the dialog has no sixth well";
   editor->BringUpModal(false);
   editor->PressWell(5);
+  // Each picture stands in its own well; the wells after the twelfth hold none.
+  for (int32_t i = 0; i < CPictTexturesEditor::kWellCount; ++i) {
+    const C3dCImage* expected = size_t(i) < pictures.size() ? pictures[size_t(i)] : nullptr;
+    EXPECT_EQ(editor->WellPicture(i), expected) << "well " << i + 1;
+  }
   rects.dialog = editor->Location();
-  rects.currentWell = editor->LocalToQuorlDesktopRect(editor->Well(5)->PhLocation());
+  rects.currentWell = editor->LocalToQuorlDesktopRect(well->PhLocation());
+  // A missing preview does not end the drive: the shot then shows what the dialog holds instead.
   CElement* preview = nullptr;
-  if (editor->FindByName("pict preview", &preview) == 0)
-    rects.colourPreview = editor->LocalToQuorlDesktopRect(preview->PhLocation());
+  EXPECT_EQ(editor->FindByName("pict preview", &preview), 0) << "the dialog has no colour preview";
+  if (preview) rects.colourPreview = editor->LocalToQuorlDesktopRect(preview->PhLocation());
   r.Shoot("editors_pict_textures");
 }
 
@@ -62,7 +74,9 @@
   run.drive = [&rects](EditorsSmokeRun& r) { DrivePictTextures(r, rects); };
   ASSERT_EQ(RunEditorsSmoke<CMatEditorProgramPeers>(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  // A fatal failure in the drive leaves only the drive; it has said what was missing.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.shots.size(), 1u) << "the screen could not be read back";
   const CImage& shot = run.shots[0].second;
   ASSERT_TRUE(shot.IsValid());
   ASSERT_TRUE(WritePng(shot, dir + "/editors_pict_textures.png"));
@@ -75,13 +89,16 @@
   EXPECT_GT(CountShotPixels(shot, d, [](uint32_t p) { return p == 0xF4F5F7; }), area / 5);
   EXPECT_GT(CountShotPixels(shot, d, [](uint32_t p) { return p == 0x4C6A90; }), size_t(d.Width()) * 3);
   EXPECT_GT(CountShotPixels(shot, d, IsDarkText), 400u);
-  // The wells show the stripes' cream in each of the twelve wells.
+  // The stripes' cream, counted over the whole dialog (the previews may hold some of it too);
+  // the drive has checked well by well which picture each one holds.
   EXPECT_GT(CountShotPixels(shot, d, [](uint32_t p) { return p == 0xF0E0C0; }), 12u * 200u);
   // The current well has the red frame.
   const QRect w = rects.currentWell;
+  EXPECT_TRUE(w.Width() > 0 && w.Height() > 0) << "the sixth well has no size";
   EXPECT_GT(CountShotPixels(shot, w, [](uint32_t p) { return p == 0xFF0000; }), size_t(w.Width()) * 3);
   // The colour preview shows the current (sixth) picture's stripes.
   const QRect c = rects.colourPreview;
+  EXPECT_TRUE(c.Width() > 0 && c.Height() > 0) << "the colour preview is missing or has no size";
   constexpr uint32_t sixth = (uint32_t(40 + 17 * 5) << 16) | (uint32_t(200 - 13 * 5) << 8) | 90u;
   EXPECT_GT(CountShotPixels(shot, c, [](uint32_t p) { return p == sixth; }), 500u);
 }
